The fake mkvmerge in the viewer tests fails its identifications for every file at once or for none. One unreadable video beside good ones is therefore hard to test, although users meet it in real folders. Let the fake fail for chosen files. Then cover three things. After a first click that fails, another video can still be shown and saved. When a failure meets a slow identification, whether in the waiting file or in the slow one, the box and Save still belong to one file. The codec-data switch works again once its identification stops failing.

The fake copy decides on failure in one place: if a file "identify-fails" lies beside it, the script exits with 2 before it prints a line. The path being identified plays no part in that decision. While the marker exists, each identification fails, and once it is gone, each one succeeds.

That suits a copy of mkvmerge that has stopped working, but not a single damaged video. A test that wants a bad file followed by a good one has to create and delete the marker at the right moments. With an identification still running and another request waiting, this becomes fragile, because the script reads the marker only after its slow wait. A marker created for the waiting file before the release would then make the slow file fail as well.

The fake already has a pattern for behaviour that depends on the file. The slow branch matches `*slow*` against `$4`, so a test chooses a slow identification simply by naming a file. I want failure to work the same way: a name that holds "broken" makes the script exit with 2. The marker stays, because the switch test needs a failure for a file that was identified successfully a moment earlier, and a fixed name cannot express that.

The position of the new check matters. It has to come after the line that appends `$4` to "identified.txt", so that a failed attempt still counts as something mkvmerge was asked. It also has to come after the slow wait, so that a name holding both words waits for "release" and then fails. Placing it directly after the marker check gives both.

Take "Three broken.mkv" as an example. Under the present script, with no marker, the fake records the path and prints the container line and the track lines, so the viewer gets a normal answer. With the new check it records the path, prints nothing and exits with 2. "Two.mkv" matches neither pattern and gets the same output in both cases. "Four slow broken.mkv" is merely slow today; with the check it leaves "slow-started", waits for the release and then fails.

The first new case opens the viewer with nothing shown yet and clicks the broken file. I expect the title "There is a functional error with mkvmerge.", an empty text, and both Save and the switch disabled. A click on "One.mkv" then has to show its masked text and enable both buttons, and Save has to write that file's information. This pins down that a failure leaves no state behind that blocks the next request, and that no information file appears for the broken video.

The second new test deals with failures while a request waits. I know from the viewer's declared behaviour that one identification runs at a time, that the latest request waits for it, and that an answer replaced by a later request is not shown. If "Two.mkv" is shown, "One slow.mkv" is running and the user asks for "Three broken.mkv", the slow answer is discarded and the broken file then fails. What remains has to be the text of "Two.mkv", and Save has to write beside "Two.mkv". I run this once with a click and once with a drop, since both can be the waiting request.

The opposite order needs its own case. If "Four slow broken.mkv" is running and the user clicks "Five.mkv", the failure of the first must not swallow the waiting click. The text shown and saved afterwards has to be that of "Five.mkv". In all three cases I also compare the paths handed to mkvmerge, in order, so a request that is lost or repeated shows up even when the final text happens to be right.

I leave one point open on purpose. When the slow file fails after a later click has replaced it, the viewer may or may not show a message for it, and the documented behaviour speaks only of answers. So I check the message only where the waiting file itself fails, because that is the latest request and its failure is certainly the user's concern. Whether the replaced failure should be announced still has to be checked before any test fixes it.

The switch test stops at the moment of failure: the caption is still "Hide Codec Private Data" and the text is still the raw one. Nothing after that shows whether the switch can be used again. I delete the marker, click the switch once more and expect `g_ShowCodecPrivateData` to be 0, the caption "Show Codec Private Data" and the masked text. If the rollback left the value and the caption out of step, this second click would probably go the wrong way and the check would catch it.

I considered adding the new situations to the existing table of slow cases. Its fields describe a successful outcome, including whether the text is raw, and probably its checks assume that the last request is the file shown. Here the last request can fail while an older file stays in the box. A separate table with the slow row as a field of its own keeps those expectations readable, and it leaves the present cases as they are.

A few details keep the new cases independent of each other. Each one opens the viewer afresh and shows "Two.mkv" first, so that there is something to preserve and Save is usable. "identified.txt" is removed after that first click, so the order compared starts at the slow file. The saved file is deleted at the end of each case, because a leftover from one case would break the next one's check that the other videos have no information file. The comments at the top and above the fake need a few words as well, so that the naming rule for failing files can be found without reading the shell script.

@@ -4,7 +4,8 @@
 // data and mkvmerge's "\s" and "\c" escapes included): the folder's video
 // files listed, a click identifying one, the codec-data switch, Save writing
 // the video information file, a dropped file and a dropped folder, a failing
-// identification, the layout and the font buttons; and the main window's
+// identification (of every file or of one) and what the user does after it,
+// the layout and the font buttons; and the main window's
 // View Video File Info button and its picture with and without an accepted copy.
 #include <QApplication>
 #include <QLabel>
@@ -38,7 +39,9 @@
 // "identify-fails" lies beside it, an identification prints nothing. Every
 // identification's file is added to "identified.txt". The identification of
 // a file whose name holds "slow" is a slow one: it leaves "slow-started"
-// beside the copy and goes on only once a file "release" lies there.
+// beside the copy and goes on only once a file "release" lies there. The
+// identification of a file whose name holds "broken" prints nothing (a slow
+// one fails once it has been released).
 bool writeFakeMkvmerge(const QString& path, const QString& version) {
   const QString script =
       u("#!/bin/sh\n"
@@ -50,6 +53,7 @@
         "case \"$4\" in *slow*) : > \"$dir/slow-started\"\n"
         "  while [ ! -e \"$dir/release\" ]; do sleep 0.01; done;; esac\n"
         "if [ -e \"$dir/identify-fails\" ]; then exit 2; fi\n"
+        "case \"$4\" in *broken*) exit 2;; esac\n"
         "printf '%s\\n' \"File '$4': container: Matroska [duration:2000000000 title:My\\\\sMovie\\\\c\\\\sPart\\\\s1]\"\n"
         "printf '%s\\n' \"Track ID 0: video (MPEG-4p10/AVC/H.264) [number:1 codec_id:V_MPEG4/ISO/AVC "
         "codec_private_length:41 codec_private_data:01640015ffe1 language:und pixel_dimensions:160x120]\"\n"
@@ -337,6 +341,13 @@
     EXPECT_EQ(engine().g_ShowCodecPrivateData, 1);
     EXPECT_EQ(caption(m().btn_ShowCodecData), u("Hide Codec Private Data"));
     EXPECT_EQ(shown(), raw(movie));
+    // Once mkvmerge answers again, the switch works from where it stood.
+    QFile::remove(program.file(u("identify-fails")));
+    click(m().btn_ShowCodecData);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(engine().g_ShowCodecPrivateData, 0);
+    EXPECT_EQ(caption(m().btn_ShowCodecData), u("Show Codec Private Data"));
+    EXPECT_EQ(shown(), masked(movie));
     click(m().btn_Done);
   });
 }
@@ -369,6 +380,33 @@
   });
   EXPECT_EQ(read(videos + u("One Video Info.txt")), (masked(videos + u("One.mkv")) + u("\r\n")).toUtf8());
   EXPECT_FALSE(QFile::exists(videos + u("Two Video Info.txt")));
+}
+
+// One file fails before anything is shown: the next one is shown and saved.
+TEST_F(VideoInfoWindow, AfterAFileThatFailsAnotherIsShown) {
+  const QString broken = videos + u("A broken.mkv");
+  const QString one = videos + u("One.mkv");
+  for (const QString& f : {broken, one}) touch(f);
+  start();
+  ASSERT_FALSE(HasFailure());
+  open([&](platform::DialogView&) {
+    clickRow(u("A broken.mkv"));
+    ASSERT_TRUE(caughtUp());
+    ASSERT_GE(program.boxTitles().size(), 1);
+    EXPECT_EQ(program.boxTitles().last(), u("There is a functional error with mkvmerge."));
+    EXPECT_EQ(shown(), u(""));
+    EXPECT_FALSE(enabled(m().btn_SaveToFile));
+    EXPECT_FALSE(enabled(m().btn_ShowCodecData));
+    clickRow(u("One.mkv"));
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(shown(), masked(one));
+    EXPECT_TRUE(enabled(m().btn_ShowCodecData));
+    click(m().btn_SaveToFile);
+    click(m().btn_Done);
+  });
+  EXPECT_EQ(identifiedFiles(), (QStringList{broken, one}));
+  EXPECT_EQ(read(dialogs::Video_Info_File_Name(one)), (masked(one) + u("\r\n")).toUtf8());
+  EXPECT_FALSE(QFile::exists(dialogs::Video_Info_File_Name(broken)));
 }
 
 TEST_F(VideoInfoWindow, DropsAndSavesBesideTheVideo) {
@@ -542,6 +580,58 @@
   }
 }
 
+// A waiting file that fails leaves the text shown before the slow one; a slow
+// file that fails does not keep the waiting one from being shown.
+TEST_F(VideoInfoWindow, AFailureAroundASlowIdentificationLeavesOneFileShown) {
+  const QString one = videos + u("One slow.mkv");
+  const QString two = videos + u("Two.mkv");
+  const QString broken = videos + u("Three broken.mkv");
+  const QString slowBroken = videos + u("Four slow broken.mkv");
+  const QString five = videos + u("Five.mkv");
+  for (const QString& f : {one, two, broken, slowBroken, five}) touch(f);
+  start();
+  ASSERT_FALSE(HasFailure());
+  const struct Case {
+    const char* what;
+    const char* slow;              // the row whose identification is slow
+    std::function<void()> during;  // while it is identified
+    QString shownFile;             // the file shown and saved afterwards
+    QStringList identified;        // what mkvmerge was asked, in order
+  } cases[] = {
+      {"a click on a file that fails", "One slow.mkv", [&] { clickRow(u("Three broken.mkv")); }, two, {one, broken}},
+      {"a drop of a file that fails", "One slow.mkv",
+       [&] { EXPECT_TRUE(dropOn(textBox()->viewport(), *filesOf(broken))); }, two, {one, broken}},
+      {"the slow file fails", "Four slow broken.mkv", [&] { clickRow(u("Five.mkv")); }, five, {slowBroken, five}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open([&](platform::DialogView&) {
+      clickRow(u("Two.mkv"));
+      ASSERT_TRUE(caughtUp());
+      QFile::remove(program.file(u("identified.txt")));
+      const qsizetype boxes = program.boxTitles().size();
+      whileSlowRuns(c.during);
+      clickRow(u(c.slow));
+      ASSERT_TRUE(caughtUp());
+      EXPECT_TRUE(ranDuring);
+      EXPECT_EQ(identifiedFiles(), c.identified);
+      if (c.shownFile == two) {  // the latest request failed
+        ASSERT_GT(program.boxTitles().size(), boxes);
+        EXPECT_EQ(program.boxTitles().last(), u("There is a functional error with mkvmerge."));
+      }
+      EXPECT_EQ(shown(), masked(c.shownFile));
+      EXPECT_FALSE(m().shp_VideoInfo->visible());
+      click(m().btn_SaveToFile);
+      click(m().btn_Done);
+    });
+    const QString saved = dialogs::Video_Info_File_Name(c.shownFile);
+    EXPECT_EQ(read(saved), (masked(c.shownFile) + u("\r\n")).toUtf8());
+    QFile::remove(saved);
+    for (const QString& f : {one, two, broken, slowBroken, five})
+      EXPECT_FALSE(QFile::exists(dialogs::Video_Info_File_Name(f))) << f.toStdString();
+  }
+}
+
 // Done while an identification runs: its answer is not shown, then or at
 // the next opening.
 TEST_F(VideoInfoWindow, DoneDuringASlowIdentificationDropsItsAnswer) {
